The navigation tests cover choosing an exercise with the mouse thoroughly, but the keyboard only in part. Leaving a run with answers is not tried by Space on a tab or on a label of the selection panel. Nothing checks that moving over tabs and labels with the keys leaves such a run alone. Of the panel's number keys, only 3 and 4 are pressed. Please cover these cases: all six number keys, 7 as a digit without a label, and both Space choices, including after the intermediate test. Keyboard players must neither lose a run unasked nor be asked needlessly.

The table of ways to leave a run has rows for a tab, the menu, "Weitere Uebungen", a label of the selection panel and a key on the panel. The "tab" branch uses TWay::Tab, which is a click, and the label branch uses TWay::SelectionPanel, which goes through the label. The only branch that chooses an exercise with a key is "selection panel key", and it presses Key_3. So Space on a marked tab and Space on a focused label never meet a run that has answers.

That matters because these are separate entry points. From tab_bar.h I know that the bar selects its marked tab on the release of Enter or Space, and from selection_panel.h that a focused label does the same. Each handler probably joins the common page change later, but a test that only clicks cannot tell whether it really does. If one of them skipped the offer to save, the player would lose a run without a question.

The opposite fault is just as plausible. The tab bar promises that moving the mark changes no exercise, so that the player can pass over tabs without leaving the run. That promise only means something while a run with an answer exists, because without one there is nothing to offer and a wrong page change would raise no question. I therefore want one case that answers a task first and then only looks round.

The number keys have a smaller gap of the same sort. The row "key 4" carries the act "key", and the branch for it always presses Key_4. The check on the label text likewise looks only at ttMM and its underlined 4. A label with a wrong digit, or a digit bound to the wrong exercise, would go unnoticed for most of the panel.

For the run, I add two rows to the existing table instead of writing two separate tests. The table already runs every row with and without the intermediate test, and the code after the branches already checks that the question came, that it came while the page of ttWO was still shown, and how many rows were stored. The new ways get all of that for free. The tab bar row answers yes and expects one stored row; the label row answers no and expects none.

In the tab bar branch I give the bar the focus and press Home, which puts the mark on tab 0. At that moment the run must still be running and the save question must not have been asked. Only then does Space follow, and the page must be that of ttMT, which is page 0. Before the change no row reaches this state; with it, a bar that selected on Home would fail at the first check, and a bar that ignored Space would fail at the page.

The label branch has the same shape. It brings the panel up without animation, as the neighbouring branches do, focuses the label of ttMT and presses Down. The focus must then be on the label of ttGE with the run untouched, and Space must show page 1. Starting one label above the target means the row also shows that the arrow itself chooses nothing.

I use Space for both and not Enter. The header gives the two keys the same meaning here, but the main window also has locks that swallow certain key releases, and its state includes a flag called RuecksetzReturn. I infer that Return is the key most likely to be touched by such a lock, which would mix another rule into these rows. Space keeps the cases about choosing an exercise.

The look-round case stands on its own, because its outcome is the reverse of the table's: no question and no page change. After one answer on page 0 it walks the mark from the first tab to the last, checking after each step that MarkedTab follows while TabIndex and the notebook stay at 0. Then it walks the focus down all six labels and round to the first, and Escape sends the panel away. At the end the run is still running, the page has not been started again and no result has been stored.

For that Escape I check that the panel is down or sliding out, not that the slide has finished. Waiting for the animation would let timers run in the middle of a live run, and the case is not about the slide. The check on the run directly afterwards then refers to the key press alone.

I do not test for an empty list of questions, since the test allows the message about missing sounds at any time and an answer may well trigger it. What matters is whether the save question was among those asked, so a small helper looks for exactly that text. Any other unexpected question already fails through the scripted dialogs.

For the number keys, the act carries its digit, and the rows come from one list of the panel's six exercises. ExerciseNo gives the digit and GetPageIdx4TstArt the page, both from the kind table. As an example, "key 4" expects page 4 as it does today, "key 2" expects page 1, and "key 6" expects page 7 because the word list does not sit on the page of its number. With the present branch a row for 6 would still press 4 and land on page 4. The label check runs over the same list, so ttMM and its 4 stay covered.

Two of these rows need a remark. Key 1 chooses the exercise that is already shown, so page 0 alone does not separate a choice from a mere dismissal; the row still pins down that the panel goes and that no other page appears. Key 7 belongs to no label, although seven is the number of an exercise in the statistics. As any other use of the window does, it should send the panel away and leave page 0 shown.

All existing rows and checks remain, and the row name "key 4" is unchanged. Nothing outside this test class is affected: everything the new cases call is either used by these tests already or declared in headers that are included now. What I rely on most is the behaviour that the headers describe for Home, Down, Space and the digits, and those descriptions are exactly what the new cases are meant to hold the program to.

@@ -42,6 +42,12 @@
     std::array<test::TStandInPage *, 8> fake{};
     std::unique_ptr<test::TScriptedDialogs> dialogs;
     QList<int> pageAtQuestion;
+
+    // The exercises with a label on the selection panel, from top to bottom.
+    static constexpr std::array<TVELTstArt, 6> PanelKinds{ttMT, ttGE, ttSF, ttMM, ttRe, ttWO};
+
+    // The offer to save a run was made (a message about sounds may come too).
+    bool SaveAsked() const { return dialogs->Asked().contains(QStringLiteral("Testergebnis speichern?")); }
 
     void Answer(int page) {
         QTRY_VERIFY(w->BottomStrip()->btnNaechster->isEnabled());
@@ -313,6 +319,49 @@
         QTRY_COMPARE(QApplication::focusWidget(), w->BottomStrip()->btnNaechster);
     }
 
+    // Looking round with the keys leaves no run: the mark passes over every
+    // tab and the focus over every label of the selection panel, then Escape
+    // sends the panel away; the run with its answer goes on all the while
+    // and is not offered for saving.
+    void lookingRoundWithKeysKeepsTheRun() {
+        GlobalParams.bChkHinwAnzEin = false;
+        Answer(0);
+        QVERIFY(w->IsRunRunning());
+        const int starts = fake[0]->starts;
+
+        TVELTabSet *bar = w->TabBar();
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(bar->MarkedTab(), 0);
+        for (int i = 1; i < bar->count(); ++i) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            QCOMPARE(bar->MarkedTab(), i);
+            QCOMPARE(bar->TabIndex(), 0);
+            QCOMPARE(w->Notebook()->currentIndex(), 0);
+        }
+        QVERIFY(w->IsRunRunning());
+        QVERIFY(!SaveAsked());
+
+        TSelectionPanel *panel = w->SelectionPanel();
+        w->SlideSelectionIn(false);
+        QVERIFY(panel->IsUp());
+        panel->Label(ttMT)->setFocus();
+        for (TVELTstArt kind : PanelKinds) {
+            QCOMPARE(panel->FocusedLabel(), panel->Label(kind));
+            QTest::keyClick(panel->Label(kind), Qt::Key_Down);
+            QCOMPARE(w->Notebook()->currentIndex(), 0);
+        }
+        // Round again to the first label.
+        QCOMPARE(panel->FocusedLabel(), panel->Label(ttMT));
+        QTest::keyClick(panel->Label(ttMT), Qt::Key_Escape);
+        QVERIFY(!panel->IsUp() || panel->SlidingOut());
+
+        QVERIFY(w->IsRunRunning());
+        QVERIFY(!SaveAsked());
+        QCOMPARE(fake[0]->starts, starts);
+        QCOMPARE(test::TMainWindowFixture::StoredRows(), 0);
+    }
+
     void labelsTurnRedUnderTheMouse() {
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(w->SelectionPanel()->Label(ttMT), &enter);
@@ -367,6 +416,9 @@
             row("Weitere Uebungen", yes, 1);
             row("selection panel label", yes, 1);
             row("selection panel key", no, 0);
+            // Space on the marked tab and on the label with the focus.
+            row("tab bar, Space", yes, 1);
+            row("selection panel label, Space", no, 0);
             row("same exercise from the menu", yes, 1);
             row("options", yes, 1);
             row("close, yes", yes, 1);
@@ -413,6 +465,27 @@
         } else if (way == QLatin1String("selection panel label")) {
             w->SlideSelectionIn(false);
             QVERIFY(fx.Choose(ttGE, TWay::SelectionPanel));
+        } else if (way == QLatin1String("tab bar, Space")) {
+            // Moving the mark keeps the run; Space on the marked tab leaves it.
+            TVELTabSet *bar = w->TabBar();
+            bar->setFocus();
+            QTest::keyClick(bar, Qt::Key_Home);
+            QCOMPARE(bar->MarkedTab(), 0);
+            QVERIFY(w->IsRunRunning());
+            QVERIFY(!SaveAsked());
+            QTest::keyClick(bar, Qt::Key_Space);
+            QCOMPARE(w->Notebook()->currentIndex(), GetPageIdx4TstArt(ttMT));
+        } else if (way == QLatin1String("selection panel label, Space")) {
+            // Moving the focus keeps the run; Space on the label leaves it.
+            TSelectionPanel *panel = w->SelectionPanel();
+            w->SlideSelectionIn(false);
+            panel->Label(ttMT)->setFocus();
+            QTest::keyClick(panel->Label(ttMT), Qt::Key_Down);
+            QCOMPARE(panel->FocusedLabel(), panel->Label(ttGE));
+            QVERIFY(w->IsRunRunning());
+            QVERIFY(!SaveAsked());
+            QTest::keyClick(panel->Label(ttGE), Qt::Key_Space);
+            QCOMPARE(w->Notebook()->currentIndex(), GetPageIdx4TstArt(ttGE));
         } else if (way == QLatin1String("selection panel key")) {
             w->SlideSelectionIn(false);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_3);
@@ -457,7 +530,14 @@
         QTest::newRow("tab") << QStringLiteral("tab") << 4;
         QTest::newRow("menu") << QStringLiteral("menu") << 4;
         QTest::newRow("label") << QStringLiteral("label") << 4;
-        QTest::newRow("key 4") << QStringLiteral("key") << 4;
+        // The number key of each label: "key 1" to "key 6".
+        for (TVELTstArt kind : PanelKinds) {
+            const QString act = QStringLiteral("key %1").arg(ExerciseNo(kind));
+            QTest::newRow(qPrintable(act)) << act << GetPageIdx4TstArt(kind);
+        }
+        // No label has the number 7: the key chooses nothing, but it is a
+        // use of the window and sends the panel away.
+        QTest::newRow("key 7") << QStringLiteral("key 7") << 0;
         QTest::newRow("Escape") << QStringLiteral("Escape") << 0;
         QTest::newRow("click on the page") << QStringLiteral("click") << 0;
         QTest::newRow("other key") << QStringLiteral("Tab") << 0;
@@ -469,7 +549,10 @@
         TSelectionPanel *panel = w->SelectionPanel();
         QVERIFY(panel->IsUp());
         // Its labels show their numbers underlined.
-        QVERIFY(panel->Label(ttMM)->text().contains(QStringLiteral("<u>4</u>")));
+        for (TVELTstArt kind : PanelKinds) {
+            const QString number = QStringLiteral("<u>%1</u>").arg(ExerciseNo(kind));
+            QVERIFY2(panel->Label(kind)->text().contains(number), qPrintable(number));
+        }
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
         if (act == QLatin1String("tab"))
             fx.Choose(ttMM, TWay::Tab);
@@ -477,8 +560,8 @@
             fx.Choose(ttMM, TWay::Menu);
         else if (act == QLatin1String("label"))
             QTest::mouseRelease(panel->Label(ttMM), Qt::LeftButton, {}, QPoint(10, 10));
-        else if (act == QLatin1String("key"))
-            QTest::keyClick(focus, Qt::Key_4);
+        else if (act.startsWith(QLatin1String("key ")))
+            QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_0 + act.mid(4).toInt()));
         else if (act == QLatin1String("Escape"))
             QTest::keyClick(focus, Qt::Key_Escape);
         else if (act == QLatin1String("Tab"))
